The TLS body test says little about the stored file. For a zero-length body it only compares contents, so a file that was never created can pass as an empty one. A file left at the same path by an earlier pass can also satisfy the check. Rows that do not store never look for a stray file, and a stored body is never combined with a stream cut without close_notify. We want a storing row to prove that this transfer made the file with exactly the body, other rows to prove that none appears, and the cut-and-stored case covered. A mismatch should say where the bytes differ.

The stored-file half of this test rests on one comparison at the end: when `row.storeToFile` is set, `testsupport::readFile(store) == body` must hold. That works well for a large random body, because nothing but a correct store is likely to produce those bytes. It is much weaker for the `empty_body` row, where the expected value is the empty string.

`readFile` returns a plain `std::string`, so it has no obvious way to tell a caller that the file is missing. It probably returns an empty string in that case. I still have to check this, but the test should not depend on the answer either way. The comment above the rows promises a zero-length body "that is still stored to a file", and the comparison alone does not establish the second half of that promise.

With values, the `empty_body` row has size 0, so `body` is `""`. If the component skips creating the file because no block ever arrives, `readFile(store)` probably gives `""`, the comparison is `"" == ""`, and the row passes. With the existence looked at first, the same run stops at `is_regular_file`, which is false, and the row fails with "no stored file at" and the path.

The second weakness is the path itself. It is built from `row.name` through `webtest::tempPath`, whose folder lives as long as the process. If the test is repeated within one process, the same row may get the same path again. The file from the first pass would then still be there, and since `row.bodySize` and the seed decide the bytes, it would hold exactly the expected content. A second pass that stored nothing would go green, even for a body of 300000 bytes.

So the path has to be cleared before the transfer starts. I use `std::filesystem::remove` with an `std::error_code`. Removing a file that is not there is not an error for that function, so the ordinary first pass goes straight through. A real failure to remove, such as a permission problem, stops the row with the path and the system's message, because any later verdict about the file would be worthless.

I considered asserting that the path does not exist instead of removing the file. That would turn a legitimate repeated pass into a failure without telling anyone anything about the component. I also considered writing stale bytes to the path first and expecting them to be replaced. That pins down overwriting, which is a different question from whether the body arrives whole, and a fresh path is what the rows run with today.

The third gap concerns the rows with `storeToFile` false. Today they set neither the flag nor the name, so a component that ignored the flag would have no path to write to, and the test would not look for a file anyway. If I give every row a store name and pass the row's flag to `setStoreToFile`, the flag alone decides whether a file should appear. The header describes the store name as the destination used together with `StoreToFile`, so a name without the flag should leave the disk alone. The end of the test can then check that nothing exists at `store`.

This changes the setup of the streaming rows slightly, since they now carry a name they did not carry before. I think that is a fair price: without the name, the absence of a file would prove almost nothing. Setting the flag explicitly to false should match the component's default, which its class declaration gives as false.

The check for a storing row goes into a small helper that returns `::testing::AssertionResult`, so each reason for failure has its own text. It looks for a regular file, then reads it, then compares. Only when the comparison fails does it use `std::mismatch` to find the first differing position. The four-iterator form matters here, because the stored file may be shorter or longer than the body, and the three-iterator form would run past the end of a shorter second range.

The better message is useful in practice. Suppose the last write of a 300000-byte body is lost and the file holds 299100 bytes. The present check prints only "stored bytes differ" beside the failed expression. The new one reports 299100 of 300000 with the first difference at offset 299100, which points at the tail of the stream. If the sizes agree but a byte is wrong, the offset lies inside the body and suggests a different fault. For an empty file against a non-empty body the offset is simply 0.

The rows need additions as well. `small_records_cut` ends the stream with a bare FIN but does not store, so the table lacks the case where the last stored bytes must survive an unclean end. That combination deserves a row, because closing the file and ending the connection are probably handled close together. I expect it to pass: the same peer script already delivers its whole body without errors when streaming, and the length in the head is satisfied before the cut.

Three non-storing rows complete the picture, now that such rows check something about the disk. One sends a 300000-byte body in small writes ending with close_notify without storing, another sends head and body in a single write of 700003 body bytes without storing, and the last sends a zero-length body without storing. The latter is the mirror of `empty_body`: the same bytes on the wire, but one must leave an empty file and the other none. I leave out an empty body ended by a cut, because the component may have difficulty telling a length of zero from an unknown one, and what it should do there is a separate question.

The comments have to follow. The description at the top should say what is expected of the file in both kinds of row, the note on `TlsBodyRow` should say that a non-storing row names a file too, and the remark above the rows should explain the pairs. I keep `empty_body` as the last row, so a reader finds it where the comment places it.

What the test must pin down afterwards is short. A storing row finds a file that did not exist when the transfer began and that equals the body byte for byte, including the case of zero bytes. A non-storing row finds no file even though it named one. The checks of the `Disconnect` count and the error list stay in place for old and new rows alike, and I put braces around the two branches at the end so that the `else` cannot be misread next to the assertion macros.

@@ -5,12 +5,17 @@
  * or head and body in one write, ending with close_notify or with a bare FIN. The scripted peer's
  * whole script is queued before start(). TWeb then runs with a TLS context that trusts the test
  * CA. After the transfer ends, the test checks the status, byte count, block sizes, a single
- * Disconnect event and an empty error list.
+ * Disconnect event and an empty error list. A storing row must also leave a file that this very
+ * transfer made and that holds exactly the body, even when the body is empty. Any other row must
+ * leave no file, although it names one too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "http/Web.h"
 #include "platform/TlsSession.h"
@@ -44,8 +49,36 @@
     ScriptedOneGo,   // head and body in one TLS write, then close_notify
 };
 
+// Clears the store path before a transfer, so that a file found there afterwards can only come
+// from this transfer. A test repeated within one process may get the same path again, and the file
+// of the earlier pass would hold just the bytes the later one expects.
+::testing::AssertionResult clearedForStore(const std::string& path) {
+    std::error_code failure;
+    std::filesystem::remove(path, failure);
+    if (failure)
+        return ::testing::AssertionFailure()
+               << "cannot remove " << path << ": " << failure.message();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file exists and holds exactly the body. Its existence is checked on its own, because
+// the contents alone may not tell a missing file from an empty one.
+::testing::AssertionResult storedExactly(const std::string& path, const std::string& body) {
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(path, failure))
+        return ::testing::AssertionFailure() << "no stored file at " << path;
+    const std::string stored = testsupport::readFile(path);
+    if (stored == body) return ::testing::AssertionSuccess();
+    // Either side may be the shorter one; the offset is then the end of the shorter.
+    const auto differing = std::mismatch(stored.begin(), stored.end(), body.begin(), body.end());
+    return ::testing::AssertionFailure()
+           << "stored bytes differ: " << stored.size() << " of " << body.size()
+           << ", first difference at offset " << (differing.first - stored.begin());
+}
+
 // The name serves both as the test-name suffix and inside the temporary store path, so rows never
-// share a file.
+// share a file. A row with storeToFile false names its file as well, so that the test can tell
+// that the flag alone decides whether one is written.
 struct TlsBodyRow {
     std::string name;
     Peer peer;
@@ -103,10 +136,10 @@
     EventLog log;
     log.attach(web);
     const std::string store = webtest::tempPath("tls-" + row.name + ".bin");
-    if (row.storeToFile) {
-        web.setStoreToFile(true);
-        web.setStoreName(store);
-    }
+    ASSERT_TRUE(clearedForStore(store));
+    // Every row names a file, but only a storing row asks for it to be written.
+    web.setStoreName(store);
+    web.setStoreToFile(row.storeToFile);
     web.setURL(url);
     web.Retrieve();
     // A run that never ends fails here and prints the whole event log.
@@ -124,12 +157,18 @@
     // cut.
     EXPECT_EQ(log.count("Disconnect"), 1) << log.joined();
     EXPECT_TRUE(log.errors.empty()) << log.joined();
-    if (row.storeToFile)
-        EXPECT_TRUE(testsupport::readFile(store) == body) << "stored bytes differ";
+    if (row.storeToFile) {
+        EXPECT_TRUE(storedExactly(store, body));
+    } else {
+        EXPECT_FALSE(std::filesystem::exists(store))
+            << "a file was written without StoreToFile: " << store;
+    }
 }
 
-// The nginx rows use 3 MiB plus 17 bytes, so the size is not a round power of two. The last row
-// checks a zero-length body that is still stored to a file.
+// The nginx rows use 3 MiB plus 17 bytes, so the size is not a round power of two. Each way a peer
+// delivers the body comes once with a stored file and once without. The last two rows send a
+// zero-length body: without storing no file may appear, and with storing an empty file must be
+// there.
 INSTANTIATE_TEST_SUITE_P(
     Peers, WebTlsBody,
     ::testing::Values(TlsBodyRow{"nginx_streaming", Peer::Nginx, 3 * 1024 * 1024 + 17, false},
@@ -139,5 +178,12 @@
                       TlsBodyRow{"small_records_cut", Peer::ScriptedCut, 300 * 1000, false},
                       TlsBodyRow{"one_write_close_notify", Peer::ScriptedOneGo, 700 * 1000 + 3,
                                  true},
+                      TlsBodyRow{"small_records_streaming", Peer::ScriptedClose, 300 * 1000,
+                                 false},
+                      TlsBodyRow{"small_records_cut_store_to_file", Peer::ScriptedCut, 300 * 1000,
+                                 true},
+                      TlsBodyRow{"one_write_streaming", Peer::ScriptedOneGo, 700 * 1000 + 3,
+                                 false},
+                      TlsBodyRow{"empty_body_streaming", Peer::ScriptedClose, 0, false},
                       TlsBodyRow{"empty_body", Peer::ScriptedClose, 0, true}),
     [](const auto& info) { return info.param.name; });
